The render tests that draw a page into an image all use one width, 850 pixels, and their positions are pixel numbers that only fit that width. The renderer is meant for previews at any zoom, so a shape, clip edge or line thickness that goes wrong at a finer zoom would pass unnoticed. Run these image tests at 100, 200 and 300 pixels an inch, with positions given in the report's own thousandths of an inch. Also check that a text's width and a line's thickness on paper stay the same at those zooms. Keep every existing check.

The three tests that look at pixels all call RenderPageImage with a width of 850. On a page 8500 units wide that gives exactly 10 units per pixel, and the tests lean on it: the box is checked at pixel (200, 150), the ellipse at (500, 200), and the clipped text in columns 100 to 200. Several comments have to translate between pixels and report units for the reader.

The renderer is described as the one that draws the previewer's images at any zoom, a printer and a PDF file. One fixed width therefore exercises only one scale factor. A renderer that scaled positions but kept a border or line at a fixed number of pixels would look right at 850 and wrong at every other width.

The line in ImagesAndLines shows this. It is 40 units thick, which is 4 pixels at 850. The present checks read row 500 as red and row 505 as white, and a line drawn 4 pixels thick regardless of zoom satisfies both. At 2550 pixels the same line should be 12 pixels thick, and nothing in the file asks about that today.

The main choice is how to express positions. I could keep the pixel numbers and multiply them by a factor in each check, but that would make already dense numbers harder to read. Stating positions in thousandths of an inch is better, because the tests already build their rectangles in those units. A check then uses the same numbers as the rectangle it is about, and the translating comments become unnecessary.

So I put a small class, DrawnPage, around the image. It renders the page at a given width and answers three questions in report units: the colour at a point, the number of dark pixels in an area, and the bounds of the dark pixels in an area. Conversion to pixels is units times image width divided by page width, in integer arithmetic. The largest product, 11000 times 2550, is about 28 million, so int is enough.

For running at several zooms I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level deeper and would need extra text to say which width failed. With TEST_P each width is a test of its own, so a failure names it, and the bodies stay nearly as they are. GoogleTest does not allow TEST and TEST_P in one suite, so these tests need a new suite name. I choose ReportRenderZoom, which a filter such as *ReportRender* still matches, although a filter on the exact old names no longer does.

The widths are 850, 1700 and 2550, which are 100, 200 and 300 pixels an inch. They are whole multiples, so edges at 1000, 2000 or 3000 units fall on whole pixels at each width and the colour checks can stay exact. I leave out widths below 850: small text there is mostly smoothed grey, and counting pixels with lightness under 128 would depend on the rasteriser more than on the renderer's geometry.

At 850 the converted checks must read the same pixels as before. Point 2000,1500 becomes pixel (200, 150), and 4050,1050 becomes (405, 105). The area starting at 2020,950 with size 1980 by 400 becomes columns 202 to 400 and rows 95 to 135, which are the bounds the clipping check uses now. Nothing is loosened at the present width.

At the other widths the same point lands elsewhere. The point 2990,1990 near the corner of the stretched logo is pixel (299, 199) at 850, (598, 398) at 1700 and (897, 597) at 2550. The logo ends at column 300, 600 and 900 respectively, so the point is inside it each time, although it is the very last pixel only at 850. The comment about the last pixel has to be reworded for that reason.

The thresholds for dark pixels can stay as lower limits. The name's text box asks for more than 50 dark pixels and the wide W text for more than 100. A finer zoom spreads the same glyphs over more pixels, so the counts grow and the limits remain valid. The checks for zero need no change of meaning either: the margin of two pixels beside the clip edge becomes 20 units, which is 4 pixels at 1700 and 6 at 2550, still ample room for smoothing.

The image height is worth checking at each width too. Today it is 1100 for 850. On an 11000-unit page it should be 2200 for 1700 and 3300 for 2550, and the quotient is exact in each case. I also compare the image width with the requested one, since every later conversion relies on it.

The existing checks say where things land, but not how large texts and lines are. A new test therefore draws ten H's at 20 points and a black line 40 units thick, and measures the bounds of their ink in report units. The text should start near x 1000 and be about as wide as TextWidth says, because the report fonts are documented as laid out at 1,000 units an inch on every device. The tolerance of 100 units covers the side margins of the first and last H and rounding to pixels, and is small beside a text of about 2000 units.

For the line I check only the thickness, within 10 units, which is one pixel at the coarsest width. I do not assert whether it is centred on y 5000, since neither the present checks nor the header settle that. With a thickness stuck at 4 pixels, the measured height would be 40 units at 850, 20 at 1700 and 13 at 2550, so the two finer widths would fail. The line is black because the lightness of pure red sits right at the dark limit of 128, which makes it a poor colour for measuring ink.

The dark lambda in the clipping test becomes redundant once the class counts ink, so it goes, as does the counting loop in the colour test. The bounds need std::min and std::max, hence the algorithm header. The logo file in ImagesAndLines is named after the process id, and the parameterised runs within one process follow each other, so they can reuse that name safely.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,53 @@
 
 using namespace reporttest;
 namespace fs = std::filesystem;
+
+// A page drawn at one zoom and read in the report's own units (thousandths
+// of an inch), so the same positions serve every zoom.
+class DrawnPage {
+public:
+    DrawnPage(const Page& page, int pageCount, int widthPx)
+        : image_(RenderPageImage(page, pageCount, widthPx)), pageWidth_(page.width), widthPx_(widthPx) {}
+
+    const QImage& Image() const { return image_; }
+    // The colour of the pixel that holds the point.
+    QColor At(int x, int y) const { return image_.pixelColor(Pixel(x), Pixel(y)); }
+    // How many pixels of the area are dark.
+    int Ink(const Rect& area) const {
+        int n = 0;
+        for (int x = Pixel(area.x); x < Pixel(area.x + area.w); ++x)
+            for (int y = Pixel(area.y); y < Pixel(area.y + area.h); ++y) n += Dark(x, y);
+        return n;
+    }
+    // The smallest rectangle around the area's dark pixels; empty when there are none.
+    Rect InkBounds(const Rect& area) const {
+        int left = image_.width(), top = image_.height(), right = 0, bottom = 0;
+        for (int x = Pixel(area.x); x < Pixel(area.x + area.w); ++x)
+            for (int y = Pixel(area.y); y < Pixel(area.y + area.h); ++y) {
+                if (!Dark(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {Units(left), Units(top), Units(right - left), Units(bottom - top)};
+    }
+
+private:
+    int Pixel(int units) const { return units * widthPx_ / pageWidth_; }
+    int Units(int pixels) const { return pixels * pageWidth_ / widthPx_; }
+    bool Dark(int x, int y) const { return image_.pixelColor(x, y).lightness() < 128; }
+
+    QImage image_;
+    int pageWidth_, widthPx_;
+};
+
+// Image tests that hold at every zoom; the parameter is the image's width in pixels.
+class ReportRenderZoom : public testing::TestWithParam<int> {
+protected:
+    DrawnPage Draw(const Page& page, int pageCount = 1) const { return DrawnPage(page, pageCount, GetParam()); }
+};
 
 // Two pages: a red box, a blue ellipse and texts with the page count.
 PageList TwoPages() {
@@ -73,60 +121,52 @@
     EXPECT_NEAR(TextWidth(mono, "MMMM") * 2, TextWidth(mono, "iiiiiiii"), 2);
 }
 
-TEST(ReportRender, ColoursKeepTheirByteOrderAndShapesLandWhereTheySay) {
-    PageList pages = TwoPages();
-    // A width of 850 pixels for 8500 units gives 10 units per pixel; a height of 1100 means an
-    // 11000-unit page.
-    QImage image = RenderPageImage(pages.Load(0), pages.PageCount(), 850);  // 1 px = 10 thousandths
-    ASSERT_EQ(image.height(), 1100);
-    // Pixel (200,150) is point 2000,1500, inside the box's 1000..3000 by 1000..2000.
-    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::red));   // box 0x0000FF: red
-    // The ellipse spans 4000..6000 by 1000..3000, so its centre 5000,2000 is pixel (500,200).
-    EXPECT_EQ(image.pixelColor(500, 200), QColor(Qt::blue));  // ellipse centre 0xFF0000: blue
+TEST_P(ReportRenderZoom, ColoursKeepTheirByteOrderAndShapesLandWhereTheySay) {
+    PageList pages = TwoPages();
+    DrawnPage image = Draw(pages.Load(0), pages.PageCount());
+    // The page is 8500 by 11000 units, and the height follows the width.
+    ASSERT_EQ(image.Image().width(), GetParam());
+    ASSERT_EQ(image.Image().height(), GetParam() * 11000 / 8500);
+    // Point 2000,1500 is inside the box's 1000..3000 by 1000..2000.
+    EXPECT_EQ(image.At(2000, 1500), QColor(Qt::red));   // box 0x0000FF: red
+    // The ellipse spans 4000..6000 by 1000..3000, so its centre is 5000,2000.
+    EXPECT_EQ(image.At(5000, 2000), QColor(Qt::blue));  // ellipse centre 0xFF0000: blue
     // Point 4050,1050 is inside the ellipse's bounding rectangle but outside its curve.
-    EXPECT_EQ(image.pixelColor(405, 105), QColor(Qt::white)); // outside the ellipse's curve
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
-    int dark = 0;
-    for (int x = 100; x < 600; ++x)
-        for (int y = 300; y < 330; ++y) dark += image.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 50);  // the text is drawn inside its box
-}
-
-TEST(ReportRender, ImagesAndLines) {
+    EXPECT_EQ(image.At(4050, 1050), QColor(Qt::white)); // outside the ellipse's curve
+    EXPECT_EQ(image.At(500, 500), QColor(Qt::white));
+    // The text is drawn inside its box; a finer zoom only raises the count.
+    EXPECT_GT(image.Ink({1000, 3000, 5000, 300}), 50);
+}
+
+TEST_P(ReportRenderZoom, ImagesAndLines) {
     // The process id in the name keeps parallel runs from sharing the file.
     fs::path png = fs::temp_directory_path() / ("cv-logo-" + std::to_string(::getpid()) + ".png");
     QImage logo(4, 4, QImage::Format_RGB32);
     logo.fill(QColor(0, 128, 0));
     ASSERT_TRUE(logo.save(QString::fromStdString(png.string())));
     Page page;
-    // The 4x4 image is stretched over pixels 100..300 by 100..200, so (299,199) is its last pixel
-    // and (305,150) lies outside.
+    // The 4x4 image is stretched over 1000..3000 by 1000..2000, so 2990,1990 is just inside its
+    // far corner and 3050,1500 lies outside.
     page.Add(OpKind::Image, png.string()).rect = {1000, 1000, 2000, 1000};
     Op& line = page.Add(OpKind::Line);
     line.rect = {0, 5000, 8500, 0};
     line.width = 40;
-    // With the same byte order as the box, 0x0000FF draws red. The 40-unit line at y 5000 covers
-    // pixel row 500, and row 505 is clear of it.
+    // With the same byte order as the box, 0x0000FF draws red. The line is 40 units thick, so
+    // y 5000 is on it and y 5050 is clear of it.
     line.color = 0x0000FF;
     page.Add(OpKind::Image, "/no/such/logo.png").rect = {0, 0, 500, 500};  // a missing file draws nothing
-    QImage image = RenderPageImage(page, 1, 850);
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(0, 128, 0));  // scaled into its rectangle
-    EXPECT_EQ(image.pixelColor(299, 199), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(305, 150), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(400, 500), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(400, 505), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    DrawnPage image = Draw(page);
+    EXPECT_EQ(image.At(1500, 1500), QColor(0, 128, 0));  // scaled into its rectangle
+    EXPECT_EQ(image.At(2990, 1990), QColor(0, 128, 0));
+    EXPECT_EQ(image.At(3050, 1500), QColor(Qt::white));
+    EXPECT_EQ(image.At(4000, 5000), QColor(Qt::red));
+    EXPECT_EQ(image.At(4000, 5050), QColor(Qt::white));
+    EXPECT_EQ(image.At(200, 200), QColor(Qt::white));
     fs::remove(png);
 }
 
-TEST(ReportRender, ClippedTextsStopAtTheirBoxAndAlignmentMovesThem) {
-    auto dark = [](const QImage& image, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) n += image.pixelColor(x, y).lightness() < 128;
-        return n;
-    };
-    auto draw = [](bool clip, Align align) {
+TEST_P(ReportRenderZoom, ClippedTextsStopAtTheirBoxAndAlignmentMovesThem) {
+    auto draw = [this](bool clip, Align align) {
         Page page;
         // Twenty W's at 20 points are wider than the 1000-unit box.
         Op& op = page.Add(OpKind::Text, "WWWWWWWWWWWWWWWWWWWW");
@@ -134,19 +174,38 @@
         op.font = page.InternFont(Font(20));
         op.clip = clip;
         op.align = static_cast<std::uint8_t>(align);
-        return RenderPageImage(page, 1, 850);  // 1 px = 10 thousandths: the box is x 100..200
+        return Draw(page);
     };
-    QImage clipped = draw(true, Align::Left), free = draw(false, Align::Left);
-    EXPECT_GT(dark(clipped, 100, 200, 100, 130), 100);
-    // Starting at 202 leaves two pixels past the box's right edge for smoothing.
-    EXPECT_EQ(dark(clipped, 202, 400, 95, 135), 0);
-    EXPECT_GT(dark(free, 202, 400, 100, 130), 100);
+    DrawnPage clipped = draw(true, Align::Left), free = draw(false, Align::Left);
+    EXPECT_GT(clipped.Ink({1000, 1000, 1000, 300}), 100);
+    // Starting at 2020 leaves 20 units past the box's right edge for smoothing.
+    EXPECT_EQ(clipped.Ink({2020, 950, 1980, 400}), 0);
+    EXPECT_GT(free.Ink({2020, 1000, 1980, 300}), 100);
     // Right-aligned and cut: the text ends at the box's right edge, its start cut off.
-    QImage right = draw(true, Align::Right);
-    EXPECT_GT(dark(right, 100, 200, 100, 130), 100);
-    // When clipped and right-aligned, nothing is drawn left of the box, apart from a two-pixel
+    DrawnPage right = draw(true, Align::Right);
+    EXPECT_GT(right.Ink({1000, 1000, 1000, 300}), 100);
+    // When clipped and right-aligned, nothing is drawn left of the box, apart from a 20-unit
     // margin.
-    EXPECT_EQ(dark(right, 0, 98, 95, 135), 0);
+    EXPECT_EQ(right.Ink({0, 950, 980, 400}), 0);
+}
+
+TEST_P(ReportRenderZoom, TextsAndLinesKeepTheirSizeOnPaper) {
+    Page page;
+    Op& text = page.Add(OpKind::Text, "HHHHHHHHHH");
+    text.rect = {1000, 1000, 6000, 400};
+    text.font = page.InternFont(Font(20));
+    Op& line = page.Add(OpKind::Line);
+    line.rect = {1000, 5000, 5000, 0};
+    line.width = 40;
+    DrawnPage image = Draw(page);
+    // The ink is a little narrower than the measured text: the first and the last H have side
+    // margins, and the edges fall on whole pixels.
+    Rect letters = image.InkBounds({500, 900, 7500, 600});
+    EXPECT_NEAR(letters.x, 1000, 60);
+    EXPECT_NEAR(letters.w, TextWidth(Font(20), "HHHHHHHHHH"), 100);
+    // The thickness is in report units as well, not a fixed number of pixels.
+    Rect stroke = image.InkBounds({1500, 4500, 4000, 1000});
+    EXPECT_NEAR(stroke.h, 40, 10);
 }
 
 TEST(ReportRender, PdfHoldsEveryPageWithItsTexts) {
@@ -213,4 +272,7 @@
     if (const char* keep = std::getenv("CV_KEEP_CUPS_PDF")) fs::copy_file(jobs[0], keep, fs::copy_options::overwrite_existing);
 }
 
+// 100, 200 and 300 pixels an inch on a page 8500 units wide.
+INSTANTIATE_TEST_SUITE_P(Widths, ReportRenderZoom, testing::Values(850, 1700, 2550));
+
 }  // namespace
